The in-memory INI tests cover deleting one key and erasing a whole section, but they do not call DropKeys, which removes every key of a section that a condition picks. A change to how it treats spelling, duplicates or emptied sections would go unnoticed here. Please cover what it promises: the condition gets the name as written while the section name ignores case, equal keys go together, and other sections keep theirs. Also cover a missing section, a section left without keys, one whose header was repeated, and a file saved after the removal.

The tests remove content in three ways: DeleteKey takes one key by name, EraseSection takes a whole section, and Clear takes everything. TMemIniFile has a fourth way, DropKeys, which takes a section name and a condition and removes the keys for which the condition holds. These tests do not call it. Its behaviour differs from DeleteKey in ways that are easy to break, so I want it pinned down beside the rules it interacts with.

The most important difference is spelling. DropKeys finds the section by its folded name, so case is ignored there, but it hands the condition the name as written. The keys are stored under their folded names with the written name beside them. If someone passed the folded name instead, a condition looking for "Key" would match nothing, while one looking for "key" would match every spelling. A test whose names are all spelled alike could miss half of that, so the input needs several spellings of one name.

My main example is a section S with Key=a, KEY=b, key=c, "Key "=d and Other=x, in that order. Equal names stand newest first, so the list reads key, KEY, Key, "Key ", Other, and reading the key gives "c". Dropping exactly "key" through the section name "s" should leave KEY, Key, "Key " and Other, and reading then gives "b". Dropping exactly "Key" should next remove the oldest of the equal keys and leave KEY, "Key " and Other, with "b" still read. The present tests have nothing that checks either step.

That second step matters because DeleteKey cannot do it: it removes the key that is read, which is the newest of the equal ones. The "Key " entry guards against a different mistake, since the trailing blank is part of the name. A version that trimmed names before asking the condition would take "Key " along with "Key", and the list comparison would show it.

Duplicates with the same spelling deserve their own short test. With Key=a and Key=b in S, one call for "Key" should leave only Other, and a read should give the default "none" instead of falling back to "a". That is the opposite of a delete, after which the older key shows. I also put a Key=t in a second section T and check that it still reads "t", because the condition alone does not say which section it is meant for.

The repeated header test is a good place for the emptied section. There Extended has First=1 from one header and Second=2 from a later header spelled EXTENDED, and today the test ends with both keys in the output. A condition that is always true should remove both, whichever header they came under. SectionExists then gives false, because a section without keys counts as missing, yet GetStrings still writes "[Extended]" and its closing empty line. DropKeys should not remove the header, so I compare the whole output and not just the key list.

In the section and key test, the content just before Clear is "[Empty]", an empty line, "[New]", "a=b=c" and an empty line. Calling DropKeys for a section that does not exist must not create one, so the output should stay exactly that. The key written there as "a=b" is stored as "a", so a condition asking for "a=b" should also change nothing, while one asking for "a" empties New and leaves its header. Clear still runs afterwards and still has two headers to remove.

The file test offers a practical case. It currently ends its write checks with a Greek value that Windows-1251 cannot hold, so UpdateFile fails and the file keeps its earlier bytes, with both Второй and Ключ in it. If I then drop every key except Второй, the next UpdateFile should succeed and the file should hold only the header, "Второй=я" and the closing empty line. Dropping Ключ as well as Greek is deliberate: with Greek alone gone, the expected bytes would equal the old ones, and a write that did nothing would pass.

I considered one large test for all of this, but the repeated header, the stored "a" and the unsavable value already exist in their own tests, and rebuilding them would only copy the setup. The two spelling and duplicate cases need fresh input, so they become tests of their own. Because they compare key lists several times, a small helper that returns the keys of a section keeps each check to one line, in the same way as Lines does for the whole text.

The conditions are plain lambdas taking std::string_view, which is what DropKeys passes. I define them outside the assertion macros, so no macro has to parse a lambda body. For the last file check I read into a fresh string, so that the comparison does not depend on what an earlier read left behind. The existing checks stay as they are, because every new call comes after the checks whose state it alters.

@@ -26,6 +26,13 @@
   StringList lines;
   ini.GetStrings(lines);
   return lines;
+}
+
+// Returns the key names of one section as ReadSection lists them: sorted, equal names newest first.
+StringList Keys(const TMemIniFile& ini, std::string_view section) {
+  StringList keys;
+  ini.ReadSection(section, keys);
+  return keys;
 }
 
 TEST(MemIni, TheKeyAddedLastIsTheOneRead) {
@@ -55,6 +62,31 @@
   StringList keys;
   ini.ReadSection("S", keys);
   EXPECT_EQ(keys, (StringList{"Key", "Key"}));
+}
+
+// The section is found with letter case ignored, but the condition gets each key's name as it was
+// written, blanks included.
+TEST(MemIni, DropKeysJudgesEachKeyByItsNameAsWritten) {
+  TMemIniFile ini = FromText("[S]\nKey=a\nKEY=b\nkey=c\nKey =d\nOther=x\n");
+  ASSERT_EQ(Keys(ini, "S"), (StringList{"key", "KEY", "Key", "Key ", "Other"}));
+  ini.DropKeys("s", [](std::string_view key) { return key == "key"; });
+  EXPECT_EQ(Keys(ini, "S"), (StringList{"KEY", "Key", "Key ", "Other"}));
+  // The newest of the equal keys is gone, so the next one is read.
+  EXPECT_EQ(ini.ReadString("S", "key", ""), "b");
+  // Unlike DeleteKey, this can take an older key from behind the one that is read.
+  ini.DropKeys("S", [](std::string_view key) { return key == "Key"; });
+  EXPECT_EQ(Keys(ini, "S"), (StringList{"KEY", "Key ", "Other"}));
+  EXPECT_EQ(ini.ReadString("S", "key", ""), "b");
+}
+
+TEST(MemIni, DropKeysTakesEqualKeysTogether) {
+  TMemIniFile ini = FromText("[S]\nKey=a\nKey=b\nOther=x\n[T]\nKey=t\n");
+  ini.DropKeys("S", [](std::string_view key) { return key == "Key"; });
+  // No older key shows, as one would after a delete.
+  EXPECT_EQ(ini.ReadString("S", "Key", "none"), "none");
+  EXPECT_EQ(Keys(ini, "S"), (StringList{"Other"}));
+  // The key of that name in another section stays.
+  EXPECT_EQ(ini.ReadString("T", "Key", "none"), "t");
 }
 
 TEST(MemIni, IntegersDecimalAndHexadecimal) {
@@ -134,6 +166,11 @@
   // The header keeps the spelling it had first, and the later keys are sorted in with the earlier
   // ones.
   EXPECT_EQ(Lines(ini), (StringList{"[Extended]", "First=1", "Second=2", "", "[Other]", "x=y", ""}));
+  // DropKeys reaches the keys from under both headers. The emptied section no longer counts as
+  // existing, but its header is still written.
+  ini.DropKeys("extended", [](std::string_view) { return true; });
+  EXPECT_FALSE(ini.SectionExists("Extended"));
+  EXPECT_EQ(Lines(ini), (StringList{"[Extended]", "", "[Other]", "x=y", ""}));
 }
 
 TEST(MemIni, SectionsAndKeys) {
@@ -152,6 +189,13 @@
   ini.DeleteKey("missing", "k");
   // A section without keys does not count as existing, yet its header is still written.
   EXPECT_EQ(Lines(ini), (StringList{"[Empty]", "", "[New]", "a=b=c", ""}));
+  // Dropping keys of a missing section does not create it, and no key is named "a=b": the name
+  // stored is "a".
+  ini.DropKeys("missing", [](std::string_view) { return true; });
+  ini.DropKeys("New", [](std::string_view key) { return key == "a=b"; });
+  EXPECT_EQ(Lines(ini), (StringList{"[Empty]", "", "[New]", "a=b=c", ""}));
+  ini.DropKeys("New", [](std::string_view key) { return key == "a"; });
+  EXPECT_EQ(Lines(ini), (StringList{"[Empty]", "", "[New]", ""}));
   ini.Clear();
   EXPECT_TRUE(Lines(ini).empty());
 }
@@ -291,6 +335,14 @@
   ASSERT_TRUE(ReadWholeFile(path, after).ok());
   EXPECT_EQ(after, bytes);
 
+  // With the key of that text dropped the write succeeds. "Ключ" is dropped too, so the file must
+  // differ from the one before.
+  ini.DropKeys("Раздел", [](std::string_view key) { return key != "Второй"; });
+  ASSERT_TRUE(ini.UpdateFile().ok());
+  std::string dropped;
+  ASSERT_TRUE(ReadWholeFile(path, dropped).ok());
+  EXPECT_EQ(dropped, Utf8ToCp1251("[Раздел]\r\nВторой=я\r\n\r\n"));
+
   // A file that does not exist is no error and gives an empty INI.
   TMemIniFile missing(dir.path() / "none.ini");
   EXPECT_TRUE(Lines(missing).empty());
